When the remark list for a report is asked to include the previous report's remarks, a previous remark is silently missing if the current description source lacks its code. Such remarks should be listed with the previous report's description, so that erased damage stays explained. Descriptions the source does have keep precedence.

With include_previous set, the function goes through previous->remark_list but hands only remark->code to bring_in. That lambda looks the code up in source, which is either file.active_remark_list or report.remark_list, and does nothing when the lookup gives null. The previous report's own VelRemark, with its description, is in hand at that moment and is thrown away. The codes most likely to be lost are those the current report no longer uses, and these are probably the ones a caller sets include_previous to see.

Suppose source holds only A1 "Scratch", while the previous report's list holds A1 "Old scratch" and B2 "Dent". Today A1 comes out as "Scratch" and B2 vanishes. With the fallback, A1 is still "Scratch" because source is asked first, and B2 appears as "Dent". If source is empty, the present lines bring in nothing from the previous report, whereas the new ones bring in both remarks with their old descriptions.

I give bring_in an optional fallback remark, used only when the lookup in source fails. Merging the previous remarks directly would be shorter, but then "Old scratch" would go into the result before or instead of the current wording. Adding the missing remarks to source is no option either: it is a const reference, and a query should not alter the lists it reads. The fallback defaults to null, so a code passed alone is still left out when source lacks it, which suits the walk over the report's own remark tags.

One consequence is that a code which source lacks, but which both the previous report's list and a current tag use, is now listed with the previous description. That seems right, since the caller asked for the previous remarks. Without include_previous the fallback is never supplied, so the object file export, which passes false, gets the same list as before. A test should pin down the A1 and B2 case with the flag on, and B2's absence with the flag off. The comment about dropped codes and the overview comment on where remarks come from both have to mention the fallback.

@@ -4,8 +4,9 @@
  * pointer, and getters index those lists. History lookups walk a report's chain through
  * prev_record and next_record, testing each report with a predicate for one mark or close-up.
  * Whether a report is live decides if its basic data and remarks come from the object file or from
- * the report's own copies. File name helpers join an object ID's converted form with the file
- * type's extension and, when given, a folder.
+ * the report's own copies; a remark brought in from the report before falls back on that report's
+ * copy. File name helpers join an object ID's converted form with the file type's extension and,
+ * when given, a folder.
  */
 #include "core/object_file.h"
 
@@ -208,16 +209,19 @@
     const VelRemarkList& source =
         is_live_report(type, report) ? file.active_remark_list : report.remark_list;
     auto list = std::make_unique<VelRemarkList>();
-    // Codes that the source does not describe are left out.
-    auto bring_in = [&](const std::string& code) {
+    // A code that the source does not describe takes the fallback remark; without one it is left
+    // out.
+    auto bring_in = [&](const std::string& code, const VelRemark* fallback = nullptr) {
       const VelRemark* remark = vel_remark_list_get_remark_for_code(source, code);
+      if (remark == nullptr) remark = fallback;
       if (remark != nullptr) vel_remark_list_merge_remark(*list, *remark);
     };
     const VelReport* previous = report.prev_record();
     if (include_previous && previous != nullptr) {
-      // Codes of the previous report's own remark list are brought in first, but their
-      // descriptions come from the source chosen above, so a code the source lacks is dropped.
-      for (const VelRemark* remark : previous->remark_list) bring_in(remark->code);
+      // Codes of the previous report's own remark list are brought in first. Their descriptions
+      // come from the source chosen above where it has them, else from the previous report, so
+      // that remarks no longer in use stay explained.
+      for (const VelRemark* remark : previous->remark_list) bring_in(remark->code, remark);
     }
     // Walks every code of every remark tag on every mark appearance of every view appearance of
     // the report.
